On Windows, the progress line that is redrawn in place breaks when the console window is resized during a run. What LineEraser returns is a run of blanks as long as the window was wide when it was called, yet a caller may keep it for the whole run. After widening, remains of longer lines stay on screen; after narrowing, the blanks spill onto the next row and the line creeps downwards. Erasing should fit the console's width at the moment of writing, and still work on consoles that do not read escape sequences. Streams that are not consoles should get the same blanks as today.

LineEraser builds its result from TerminalWidth at the moment of the call: a carriage return, one blank fewer than the window has columns, and another carriage return. That string is correct only as long as the window keeps this width. Nothing in it can adapt later, because by the time it is written it is just a fixed number of spaces.

This matters because of how the program uses it. The progress bar in the command-line output takes LineEraser(stderr) once, in its initialiser, and keeps the bytes in m_clearLine. The same source file asks TerminalWidth(stderr) separately, so the drawn line probably follows the current width while the eraser keeps the old one. The two disagree as soon as the user drags the window edge.

Take a window that is 80 columns wide at the start and is then widened to 120. The stored eraser holds 79 blanks. If a progress line of 110 characters is followed by one of 100, the blanks clear columns 1 to 79 and the new text covers columns 1 to 100. Columns 101 to 110 still show the tail of the older line, and they stay there until something longer is drawn over them.

Narrowing is worse. Suppose the window starts at 120 columns and both it and its buffer shrink to 80. The stored eraser now holds 119 blanks. The first 80 fill the cursor's row, the other 39 wrap onto the next row, and the closing carriage return goes to the start of that next row. Each redraw therefore moves the progress line down by one row instead of replacing it.

The obvious remedy is an escape sequence that erases the line whatever its width. The comment in LineEraser explains why it does not use one: not every console reads escape sequences. Switching on virtual terminal processing would help on newer consoles only. The console mode also belongs to the console and not to the process, so it would have to be restored on every way out, including a second Ctrl-C that ends the program. I do not want to take on that obligation for one progress line.

Asking callers to fetch a fresh eraser before each redraw would also work, but it moves the burden out of the platform layer and leaves the function easy to misuse. WriteOut already treats a console differently from a pipe and hands the text to WriteToConsole. That is the right moment to look at the width, because the erasing happens there.

So I let LineEraser return a short fixed mark for a console, and WriteToConsole carries that mark out through the console API. The mark is a carriage return followed by the standard erase-in-line sequence, kept in kEraseLine. The console never receives those characters from WriteToConsole, so it does not matter whether it understands them. I still prefer the standard sequence to a private one, since it keeps its meaning on a terminal that does interpret it.

The erasing itself goes into EraseCursorRow. It reads the screen buffer information, fills the cursor's row with spaces across dwSize.X cells, resets the attributes of those cells to the current ones, and puts the cursor in column 0. I use the buffer width and not the window width here, because a classic console buffer can be wider than its window and a row is as long as the buffer. Filling cells directly never wraps, so the cursor cannot slip to the next row.

With this, the widened window in the first example has all of its 120 cells blanked before the 100-character line is written, and columns 101 to 110 come out empty. In the narrowed window 80 cells are blanked and the cursor stays in the same row, at its start. One limit remains: if the console has already rewrapped a long line over two rows during the resize, only the row with the cursor is cleared. That leftover comes from the resize itself and does not build up with each redraw.

WriteToConsole has to cope with the mark anywhere in the text, since the caller probably joins eraser and line into one buffer. It writes what comes before a mark, erases, and continues after it, until no mark is left. The existing piecewise loop becomes WriteCharacters, which takes a QStringView so that the parts need no copies. It keeps the rule that a piece never ends inside a surrogate pair, and it now returns false when WriteConsoleW fails, so that the remaining parts are not attempted on a console that accepts nothing more.

If one of the console calls in EraseCursorRow fails, the line should still be cleared as well as possible. In that case WriteToConsole falls back to the blanks used so far, measured at that moment. This is why the width query moves from TerminalWidth into ConsoleWidth, which works on a handle, and why BlankLine builds the string. TerminalWidth then only passes its handle on and gives the same results as before, including 80 when the width cannot be told.

For a stream that is not a console, LineEraser must not return the mark, because WriteOut sends bytes to pipes and files unaltered. There it keeps returning the blanks. For a pipe the screen buffer query fails, the width is 80, and the result is 81 characters long: a carriage return, 79 spaces and a carriage return, exactly as now.

Text that happens to contain the mark would also trigger an erase. I accept that, because Windows does not allow control characters in file names, and ordinary messages have no reason to hold this sequence. What still has to be checked is that m_clearLine reaches the console through WriteOut and not through a direct fwrite. An older console would print the escape characters in that case. The output code does call WriteOut with its bytes, so this is probably so already.

A test can pin the pipe case without a console: the 81-character result of LineEraser, and WriteOut passing bytes through as they are. With a real console buffer, a test should resize it between fetching the eraser and writing it, then read the row back and check that it is blank and that the cursor's row is unchanged. Texts with the mark at the start, in the middle and twice in succession cover the splitting, and a text without any mark should arrive whole.

@@ -1,6 +1,7 @@
 #include "platform/Terminal.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <windows.h>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// What LineEraser() gives for a console. WriteToConsole() carries it out
+// itself, so the console need not read escape sequences.
+constexpr char kEraseLine[] = "\r\x1b[2K";
+
 // A console, not a pipe, a file or the NUL device (which the C library
 // takes for a terminal too).
 bool IsConsole(HANDLE handle)
@@ -29,8 +34,8 @@
 }
 
 // The text as characters, in pieces small enough for every console; a piece
-// never ends inside a surrogate pair.
-void WriteToConsole(HANDLE console, const QString& text)
+// never ends inside a surrogate pair. False when the console takes no more.
+bool WriteCharacters(HANDLE console, QStringView text)
 {
     constexpr qsizetype kPiece = 8192;
     for (qsizetype at = 0; at < text.size();) {
@@ -39,8 +44,61 @@
             --length;
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.utf16() + at, DWORD(length), &written, nullptr) || written == 0)
+            return false;
+        at += qsizetype(written);
+    }
+    return true;
+}
+
+// Columns of the console's window; 80 when it cannot be told.
+int ConsoleWidth(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(console, &info)) {
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0)
+            return width;
+    }
+    return 80;
+}
+
+// Blanks over the line, as wide as the window is now. One column short: a
+// full line would take the cursor to the next row.
+std::string BlankLine(HANDLE console)
+{
+    return "\r" + std::string(std::size_t(ConsoleWidth(console) - 1), ' ') + "\r";
+}
+
+// Blanks the row the cursor is in, as wide as the buffer is now, and takes
+// the cursor to its start. Filling cells never wraps to the next row.
+bool EraseCursorRow(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const COORD start{0, info.dwCursorPosition.Y};
+    const DWORD cells = DWORD(info.dwSize.X);
+    DWORD filled = 0;
+    return ::FillConsoleOutputCharacterW(console, L' ', cells, start, &filled)
+           && ::FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &filled)
+           && ::SetConsoleCursorPosition(console, start);
+}
+
+// The text on the console, with every kEraseLine in it carried out where it
+// stands instead of written.
+void WriteToConsole(HANDLE console, QStringView text)
+{
+    const QLatin1String eraser(kEraseLine);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype found = text.indexOf(eraser, at);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (!WriteCharacters(console, text.mid(at, end - at)) || found < 0)
             return;
-        at += qsizetype(written);
+        // A console that cannot be filled gets blanks written over the line.
+        if (!EraseCursorRow(console)
+            && !WriteCharacters(console, QString::fromStdString(BlankLine(console))))
+            return;
+        at = found + eraser.size();
     }
 }
 
@@ -97,13 +155,7 @@
 
 int TerminalWidth(std::FILE* stream)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(HandleOf(stream), &info)) {
-        const int width = info.srWindow.Right - info.srWindow.Left + 1;
-        if (width > 0)
-            return width;
-    }
-    return 80;
+    return ConsoleWidth(HandleOf(stream));
 }
 
 void WriteOut(std::FILE* stream, std::string_view bytes)
@@ -122,8 +174,11 @@
 
 std::string LineEraser(std::FILE* stream)
 {
-    // Not every console reads escape sequences: blanks over the line.
-    return "\r" + std::string(std::size_t(std::max(0, TerminalWidth(stream) - 1)), ' ') + "\r";
+    // Callers may keep the result while the window is resized: for a console
+    // it names no width, and WriteOut() erases the row as wide as it then is.
+    // Anything else gets its bytes unaltered, so plain blanks.
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) ? std::string(kEraseLine) : BlankLine(handle);
 }
 
 InterruptGuard::InterruptGuard(void (*onInterrupt)())
